The sticker-of-the-day tests check which form the dialog is in, ordinary or countdown, through four separate true-or-false expectations on the watch button, the close button, the countdown and the no-thanks button. The group is written out three times in varying order, so a reader has to rebuild the form from single booleans, and a failed expectation reports one flag without the state of the other controls. Each of these checks should state the whole set of controls in one comparison, and its failure should show which controls were on. No existing check may become weaker.

The dialog has two forms, and the tests need to say which one it is in. Today they say it with four booleans: `Shown` on `WatchButton`, `CloseButton` and `NoThanks`, and `activeSelf()` on `Countdown`. This group appears three times: once when interstitials are off, and twice in the interstitial test, before and after the countdown. The order differs between the places. The first group starts with the buttons, while the other two start with the countdown.

The cost is in reading and in diagnosis. To see that the last group describes the same form as the first, I have to match four lines against four lines in another order. When one of them fails, gtest prints the expression with true or false and nothing about the other three controls. Yet the first question after such a failure is whether the dialog is in the wrong form altogether or has one stray control.

I want the form to be a value. A fixture method, `ShownControls`, returns the names of the controls that are on, always in the order watch, close, countdown, no thanks. A test then compares that list with the list it expects. The interstitial test already does this with its `shown` vector of countdown texts, so the style is not new here, and gtest prints both lists when they differ.

Take a dialog that leaves `NoThanks` up after the interstitial has started. Under the present lines the only failure is `Shown(dialog->NoThanks.get())` being true where false was expected. Under the new lines the comparison fails with `WatchButton`, `CloseButton`, `NoThanks` against `WatchButton`, `CloseButton`, which says that the form is right except for one leftover. If the dialog never left the countdown form, the present lines give four separate failures, and the new line gives one, with `Countdown`, `NoThanks` on the actual side.

The obvious alternative is a helper that holds the four expectations and takes the wanted form as a flag. I decide against it because a failure inside a helper is reported at the helper's line, so the interstitial test, which would call it twice, would need a scoped trace to tell the calls apart. It would also keep the one-boolean-at-a-time messages. Returning a value leaves `EXPECT_EQ` in the test body, where the line number already identifies the moment. Two named constants for the forms would shorten the calls a little, but they would hide the very names that the reader wants to see.

The checks must not lose strength, and the countdown needs care here. It is read with `activeSelf()`, while the buttons are read through the whole hierarchy. If I used `activeInHierarchy()` for all four, a countdown left switched on under a hidden parent would count as off, and the two expectations that it is off would become looser. So the method keeps `activeSelf()` for `Countdown`, with a comment that gives the reason. The buttons keep the hierarchy test, because a button can be active itself while a parent hides it.

Null handling stays as it is too. `Shown` answers false for a missing button, and the new method leaves such a button out of the list. A missing `WatchButton` would therefore still pass the first comparison of the interstitial test, as it does now, but the comparison after the countdown requires it by name. `Countdown` is dereferenced without a guard in both versions, and the first test asserts beforehand that it is set.

With the groups gone, the null-and-hierarchy test is needed only while the list is built, so it becomes a lambda inside `ShownControls` and its comment moves with it. I leave the method non-const, like `RunUntil` beside it, since nothing needs it to be const. What the tests should pin down is exact equality in all three places: watch and close when interstitials are off, countdown and no thanks while it counts, and watch and close again afterwards. Because the lists are compared whole, a control that should be off is checked as firmly as one that should be on.

@@ -50,9 +50,21 @@
     for (const auto& r : log.Records()) EXPECT_NE(r.level, rt::LogLevel::Error) << r.message;
     return dialog.get();
   }
-  // Accepts null, and asks for the whole hierarchy because a button can be active itself while a
-  // parent hides it.
-  static bool Shown(rt::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
+  // Names the controls that are on, always in the order below, so that one comparison states the
+  // dialog's whole form and a failure prints every control that was on.
+  std::vector<std::string> ShownControls() {
+    // Accepts null, and asks for the whole hierarchy because a button can be active itself while a
+    // parent hides it.
+    auto visible = [](rt::Component* c) { return c && c->gameObject()->activeInHierarchy(); };
+    std::vector<std::string> names;
+    if (visible(dialog->WatchButton.get())) names.push_back("WatchButton");
+    if (visible(dialog->CloseButton.get())) names.push_back("CloseButton");
+    // Only the countdown's own switch is read, so that one left on under a hidden parent is still
+    // named.
+    if (dialog->Countdown->activeSelf()) names.push_back("Countdown");
+    if (visible(dialog->NoThanks.get())) names.push_back("NoThanks");
+    return names;
+  }
   static void Reward() { AdsManager::OnRewarded.Raise(nullptr, {}); }
   // The value has three states, and the dialog closes on false alone. Empty and true must leave it
   // open.
@@ -70,10 +82,8 @@
   StartSoundManager();
   ASSERT_TRUE(Open());
   ASSERT_TRUE(dialog->Title && dialog->Text && dialog->StickerGift && dialog->Countdown && dialog->NoThanks);
-  EXPECT_TRUE(Shown(dialog->WatchButton.get()));
-  EXPECT_TRUE(Shown(dialog->CloseButton.get()));
-  EXPECT_FALSE(dialog->Countdown->activeSelf());
-  EXPECT_FALSE(Shown(dialog->NoThanks.get()));
+  // The ordinary form. NoThanks belongs to the countdown, so both are off.
+  EXPECT_EQ(ShownControls(), (std::vector<std::string>{"WatchButton", "CloseButton"}));
   EXPECT_FALSE(dialog->StickerGift->gameObject()->activeSelf());
   EXPECT_EQ(dialog->Title->Identifier, "StickerOfTheDay_Title");
   EXPECT_EQ(dialog->Text->Identifier, "StickerOfTheDay_Subtitle");
@@ -105,10 +115,8 @@
   remote->useRewardedInterstitialAds = true;
   remote->rewardedInterstitialCountdown = 5;
   ASSERT_TRUE(Open());
-  EXPECT_TRUE(dialog->Countdown->activeSelf());
-  EXPECT_TRUE(Shown(dialog->NoThanks.get()));
-  EXPECT_FALSE(Shown(dialog->WatchButton.get()));
-  EXPECT_FALSE(Shown(dialog->CloseButton.get()));
+  // The countdown form. NoThanks takes the place of the close button while the seconds run.
+  EXPECT_EQ(ShownControls(), (std::vector<std::string>{"Countdown", "NoThanks"}));
   ASSERT_TRUE(dialog->CountdownText->GetComponent<rt::Image>()->sprite);
   EXPECT_EQ(dialog->CountdownText->GetComponent<rt::Image>()->sprite->path, "stickerOfTheDay/watch/btn");
   std::vector<std::string> shown;
@@ -126,10 +134,7 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"4", "3", "2", "1", "0"}));
   // Once the interstitial has been started, the dialog turns into its ordinary form with the watch
   // and close buttons, so the child is not left without a way out.
-  EXPECT_FALSE(dialog->Countdown->activeSelf());
-  EXPECT_FALSE(Shown(dialog->NoThanks.get()));
-  EXPECT_TRUE(Shown(dialog->WatchButton.get()));
-  EXPECT_TRUE(Shown(dialog->CloseButton.get()));
+  EXPECT_EQ(ShownControls(), (std::vector<std::string>{"WatchButton", "CloseButton"}));
 }
 
 TEST_F(StickerOfTheDayTest, RewardRecordsTheStickerAtOnceAndASecondRewardDoesNothing) {
